A queued present can hand the driver a command list whose type differs from the queue's, for example a compute list with a direct queue. The driver executes it anyway and gets no error back, so the mistake can pass as a good present. When a queued present gets as far as executing such a list, refuse it as an invalid argument, and have its trace line state the mismatch and both types.

For a queued present, the driver puts `commandList` in an array and passes it to `queue->ExecuteCommandLists` as soon as the display's fence exists and `hr` is a success. Direct3D 12 requires a list to have the same type as the queue it runs on, and nothing at this point compares the two. `ExecuteCommandLists` returns void, so `hr` cannot pick up the mistake. The fence signal that follows probably still succeeds, in which case the caller is told the frame was accepted although its work may never have run. For a simulated driver that exists to expose caller errors, that is the wrong answer.

I compare `commandList->GetType()` with `queue->GetDesc().Type` inside the `SUCCEEDED(hr) && queued` block, just before the list is executed. `ID3D12CommandList` and `ID3D12CommandQueue` already offer both getters, so the driver has no new state to keep. Checking among the early argument tests would also be possible, but it would probably change the answer for presents that end sooner for another reason, such as one to a switched-off panel. At the point of execution, only a present that would really run the wrong list is affected. A failed `CreateFence` also keeps its own outcome, because the block is skipped when `hr` is a failure.

Take a compute list with a direct queue. Today the list goes to `ExecuteCommandLists` and the present carries on. With the check, the call returns `kStatusInvalidArgument`, which is -5, before anything is executed, and its trace line carries an `error` text, `listType` as "compute" and `queueType` as "direct". A direct list with a direct queue compares equal and reaches `ExecuteCommandLists` as it does now. A bundle with a direct queue is also refused, which is right because a bundle cannot be submitted to a queue by itself.

I write the types as words because the bare enum values 2 and 0 would send whoever reads the trace to the Direct3D header. A small local function covers direct, bundle, compute and copy, and anything else becomes "other". That is enough here, since a graphics command list has one of the four named types and only the queue could be a video one. The keys are `listType` and `queueType` because a plain `type` could be confused with the present type. An event present never enters the block, so a list passed along with one is not examined.

The fence may already have been created when the refusal happens. That is harmless, because `if (!state.fence)` lets the next present reuse it. A test should present a mismatched pair and expect -5 with both names in the trace, then reset the list, which should work because the driver probably closes it on entry. It should also check that a matching pair is still accepted, and that an event present with a compute list is not refused for the list's type.

@@ -7,6 +7,26 @@
 #include <dxguids/dxguids.h>
 
 namespace sim {
+
+namespace {
+
+// A command list's or queue's type as the trace names it.
+const char* CommandListTypeName(D3D12_COMMAND_LIST_TYPE type) {
+    switch (type) {
+        case D3D12_COMMAND_LIST_TYPE_DIRECT:
+            return "direct";
+        case D3D12_COMMAND_LIST_TYPE_BUNDLE:
+            return "bundle";
+        case D3D12_COMMAND_LIST_TYPE_COMPUTE:
+            return "compute";
+        case D3D12_COMMAND_LIST_TYPE_COPY:
+            return "copy";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 ZvStatus Driver::DmGetPresentEvent(const DisplayEntry* display, HANDLE* event) {
     return GetDisplayEvent(Op::DmGetPresentEvent, display, event);
@@ -112,6 +132,16 @@
             hr = state.device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&state.fence));
         }
         if (SUCCEEDED(hr) && queued) {
+            // A queue runs only lists of its own type, and ExecuteCommandLists has no result to tell
+            // of a mismatch: refused here, before the queue is given anything.
+            D3D12_COMMAND_LIST_TYPE listType = commandList->GetType();
+            D3D12_COMMAND_LIST_TYPE queueType = queue->GetDesc().Type;
+            if (listType != queueType) {
+                call.Arg("error", "the command list's type is not the queue's")
+                    .Arg("listType", CommandListTypeName(listType))
+                    .Arg("queueType", CommandListTypeName(queueType));
+                return call.Finish(kStatusInvalidArgument);
+            }
             ID3D12CommandList* lists[] = {commandList};
             queue->ExecuteCommandLists(1, lists);
         }
